When a database kept beside the program is adopted into the data folder, only the main database file is copied. If the earlier program stopped before its write-ahead log was merged, the transactions committed there are silently missing from the adopted copy, although the user still has them on disk. Adoption should bring the "-wal" file along. A copy that is not accepted, whether the check finds it invalid or the check itself fails, should leave neither a database nor its "-wal" and "-shm" files in the db folder. Existing log messages should stay as they are.

`adopt_legacy_database` copies one file, `legacy_path`, onto `db_path` with `copy_file_replacing`, and then runs `check_database_file` on the result. That is complete only when the legacy database has no pending write-ahead log. An SQLite-style database in WAL mode keeps recent commits in a "-wal" file beside the main file until a checkpoint merges them, and a program that is killed or crashes leaves that file behind.

The loss is silent because the main file alone is usually a perfectly readable database, only an older one. Suppose the `prod-jobs.db` beside the program holds 40 jobs in its main file and three more committed jobs in `prod-jobs.db-wal`. Under the present lines the adopted copy has 40 jobs, the check has nothing to object to, and the success message is logged. On the next call `entry_exists(db_path)` is true, so `get_db_path` returns early and the three jobs are never looked for again. Under the new lines both files arrive in the db folder, and the engine sees 43 jobs when it opens the copy.

The shared file helpers already have the right step: `copy_database` takes a source folder, a name and a destination folder, copies the database together with its "-wal" file, and changes nothing in the destination when the copy fails. I prefer it to a second `copy_file_replacing` call for the "-wal" path. With two separate calls, a failure on the second would leave a main file without its log, which is exactly the state I want to avoid, and I would have to write the undo step myself. The "-shm" file does not need copying, because the engine rebuilds that index from the log.

`copy_database` also moves an existing database of the same name aside under a unique name instead of overwriting it. In the normal case nothing is there, since `get_db_path` has already returned if `db_path` exists. It does matter for repeated attempts, though. The two candidate folders are the same folder in this build, so a file that fails once is tried again. If the first attempt left its copy behind, the second would set that rejected copy aside as if it were a real database worth keeping.

That makes the cleanup part of this work. Today only `DatabaseFileInvalid` leads to `fs::remove(db_path)`. Any other exception from the check goes straight to the outer handler with the copy still in place. If the check throws a plain `std::runtime_error`, for example, the unchecked file stays at `db_path`, and the next `get_db_path` call accepts it because it exists. With the new lines that copy is removed and the exception is rethrown, so the outer handler still receives the same error and a later call can try the adoption again.

Removing just the main file is no longer enough either. A "-wal" left in the db folder could be picked up by a different database that later takes the same name, and the check may itself create a "-shm" file when it opens the copy. A small helper, `remove_database_files`, therefore removes all three names. `fs::remove` returns false for a missing file, so a database without a log needs no special case. The main file goes first, because it is the one that would make the next call return early. If a removal fails, the error reaches the outer handler, as a failed `fs::remove(db_path)` does now.

The legacy files are only read, so the user keeps the originals whatever the outcome. One consequence is intended: a "-wal" file that exists but cannot be copied now makes the adoption fail instead of producing an older database without a word. The texts of the messages in this function do not change.

Tests should place a database and a "-wal" file beside the program, install a check that passes, and compare the contents of both adopted files. Two more cases should use a check that throws `DatabaseFileInvalid` and one that throws `std::runtime_error`, each after creating a "-shm" file, and expect the db folder to hold none of the three names and no copy that was set aside.

@@ -1,5 +1,6 @@
 // The data folder and its working folders, the adoption of a database kept beside the
-// program, the program's own folders and asset lookup, and the first-run marker.
+// program together with its write-ahead log, the program's own folders and asset lookup,
+// and the first-run marker.
 #include "utils/data_dir.h"
 #include "utils/data_dir_testing.h"
 
@@ -89,6 +90,17 @@
   if (!entry_exists(version)) write_text_file(version, constants::APP_VERSION);
 }
 
+// Removes the database at `db_path` with the "-wal" and "-shm" files beside it, so that a
+// later database of that name is never opened with the log of a refused one. The database
+// goes first: it is the file that would count as adopted on the next call.
+void remove_database_files(const fs::path& db_path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::path file = db_path;
+    file += suffix;
+    fs::remove(file);  // a missing file is no error
+  }
+}
+
 // The older, separate copy: only while the data folder holds no database of its own.
 void copy_from_oldest_install(const fs::path& data_dir) {
   const std::string old_data_dir = get_old_data_dir();
@@ -105,18 +117,24 @@
   return program.parent_path();
 }
 
-// One adoption attempt from `legacy_path`; true when the copy at `db_path` is kept.
+// One adoption attempt from `legacy_path`; true when the copy at `db_path` is kept. The
+// "-wal" file beside the legacy database comes along, since it may hold committed
+// transactions that the main file lacks. A copy that does not pass the check is removed.
 bool adopt_legacy_database(const fs::path& legacy_path, const fs::path& db_path) {
   auto log = logger();
   try {
     log->info("Found legacy database at {}, migrating to {}", shown(legacy_path), shown(db_path));
-    copy_file_replacing(legacy_path, db_path);
+    copy_database(legacy_path.parent_path(), legacy_path.filename().string(), db_path.parent_path());
     try {
       check_database_file(db_path);
     } catch (const DatabaseFileInvalid& e) {
       log->error("Migrated database is invalid: {}", log_text(e.what()));
-      fs::remove(db_path);
+      remove_database_files(db_path);
       return false;
+    } catch (...) {
+      // The check itself failed: an unchecked copy must not pass for an adopted one later.
+      remove_database_files(db_path);
+      throw;
     }
     log->info("Successfully migrated database to {}", shown(db_path));
     return true;
@@ -174,7 +192,9 @@
   const fs::path db_path = db_dir / filename;
   if (!legacy_check || entry_exists(db_path)) return db_path.string();
 
-  // Both folders are the program's folder in this build, so the same file may be tried twice.
+  // Both folders are the program's folder in this build, so the same file may be tried twice;
+  // a refused copy is removed before the next try, which would otherwise set it aside as a
+  // database worth keeping.
   const std::vector<fs::path> candidates = {fs::path(get_exe_dir()) / filename, fs::path(get_base_path()) / filename};
   for (const auto& legacy_path : candidates) {
     if (!entry_exists(legacy_path)) continue;
